When a run of character data contains a reference or a carriage return, the scanner decodes all of it into one buffer as large as the text itself and hands it over only at the end. A result string of many megabytes therefore costs a second copy of that size, and a handler that would refuse the text learns of it only after everything is decoded. Long decoded text should reach the handler in several bounded pieces, with no character split between them and the joined text unchanged. Text that decodes to 64 KiB or less should still arrive whole.

The cost comes from how `readText` deals with text that cannot be handed over as it stands. Once it reaches a reference or a carriage return, it asks `textBuffer` for `end - start + kShortRun` bytes, copies everything before that point, and keeps decoding until `p == end`. Only then does it call `deliver`. The buffer therefore grows with the text, whatever its length, and a single reference anywhere in the text is enough to trigger this.

This matters because escaped markup inside a string result is ordinary input here. The text collector that callers can install accepts up to 32 MiB from one element and keeps its own copy. For a large answer the scanner's buffer is a second copy of almost the same size, needed only to pass the bytes on. `textBuffer` also doubles its capacity when it grows, so one long text slightly longer than the previous one can leave twice that amount allocated.

The other effect is lateness. A handler can refuse character data, for instance because a size limit is passed, but today it gets to say so only after the complete text has been decoded. With bounded pieces, the refusal comes at the first piece the handler will not take, and the rest of that text is never decoded.

The contract already allows this. `scanPlainXml` is documented as possibly delivering text in pieces other than libxml2's, equal when joined, and `parseSax` tells handlers that character data may arrive in pieces of any size. So I need no new interface, only a bound on what the scanner gathers before it calls `deliver`. I choose 64 KiB as `kMaxTextPieceBytes`: large enough that the extra calls cost little next to the decoding, and small enough to be a negligible buffer.

One alternative is to deliver at every reference, which needs almost no buffer. It would turn a result full of escaped markup into a flood of tiny `characters` calls, and the fixed-size move for short runs shows that this path is tuned for exactly such input. Another is to refuse long text as not plain and leave it to libxml2, but that gives up the fast path where it is worth most. Gathering up to a bound keeps the speed and limits the memory.

I move the decoding into its own member, `readDecodedText`, because it now has a job separate from finding the end of the text and checking the part before the first reference. `pieceBytes` is the smaller of the text's length and `kMaxTextPieceBytes`, so a short text still asks for only its own length plus `kShortRun`. `full` marks the end of the piece, and the `kShortRun` bytes behind it are slack. I keep `out` and `full` as local variables rather than members, since this is the inner loop.

The check for room belongs right after the length of a run is known and before anything is copied. If the run does not fit between `out` and `full`, the gathered piece is delivered and `out` goes back to `first`. A run that is longer than a whole piece needs no copy at all: it contains only plain bytes, so it can be handed over directly from the document. The same holds for the part before the first reference when it is longer than a piece.

Characters need some care. After the check, `out` is at most `full`, and then one resolved reference or one multi-byte sequence may be written, which is at most four bytes of UTF-8. That can take `out` past `full`, but it stays inside the slack, and a `static_assert` ties the slack to those four bytes. The next pass must therefore test `out > full` first, because otherwise the difference converted to `size_t` would be enormous and the run would seem to fit. Writing each character completely before the check also means that no piece ends in the middle of a UTF-8 sequence.

The fixed-size move stays safe for the same reason. It writes `kShortRun` bytes starting at an `out` that is no greater than `full`, and the buffer has at least that many bytes after `full`. The existing condition on `m_end - run` still protects the read side.

A small example is `a&amp;b`, seven bytes long. Today the buffer is 23 bytes and the handler gets `a&b` in one call. Under the new lines `pieceBytes` is 7, the buffer is again 23 bytes, and the handler again gets `a&b` in one call. In general a text is split only if its decoded form is longer than 64 KiB, because decoding never makes the text longer than its source.

For a large example, take `&lt;` repeated 100,000 times, which is 400,000 bytes. Today the buffer is 400,016 bytes and one call delivers 100,000 characters. With the new lines the buffer is 65,552 bytes. The first piece has 65,537 bytes, since the last character is written at `full` before the next pass notices, and the second has the remaining 34,463. If instead 100,000 plain letters come before a single `&lt;`, those letters are delivered straight from the document and are not copied at all.

`textBuffer` has to follow, or its doubling would undo part of the bound: a capacity of 60,000 bytes asked for a full piece would become 120,000. I cap the doubled size at `kMaxTextBufferBytes`, which is the piece plus the slack. No request exceeds that value, so the outer `std::max` still guarantees enough room. The comments on the buffer and on `readText` say that the text is handed over in one piece, or describe it as the complete text, so they change as well.

One outcome does shift. If a handler refuses an early piece and the same text has a fault further on, such as an unknown reference, the scan now ends as refused, where it ends as not plain today. I accept that, because a refusal fails the document whatever follows. If the handler accepts the early pieces and the fault is met later, the scan still ends as not plain with some text already reported. The documented contract permits this, since the document is then read again from its start and the handler forgets the earlier pass.

A test should compare the joined text with the expected string for inputs around the bound: decoded text of exactly 65,536 bytes arriving in one call, one byte more arriving in two, and multi-byte characters and four-byte numeric references placed across the boundary, with every piece valid UTF-8. It should also cover a plain run longer than a piece both before and after a reference, and a carriage return with its line feed near the boundary. A handler that refuses its first piece should receive no second one, and the scan should report the refusal.

@@ -25,6 +25,13 @@
 constexpr size_t kMaxDeclarationValueBytes = 64;
 /// Bytes of character data copied in one move.
 constexpr size_t kShortRun = 16;
+/// Bytes of decoded character data gathered before they are handed over, so that a long text
+/// needs no buffer of its own length. A character that starts within them is written whole.
+constexpr size_t kMaxTextPieceBytes = 64 * 1024;
+/// The largest buffer a piece takes: the slack holds the end of a fixed-size move, or of the
+/// character that passes the piece's end.
+constexpr size_t kMaxTextBufferBytes = kMaxTextPieceBytes + kShortRun;
+static_assert(kShortRun >= 4, "the slack must hold the longest UTF-8 sequence");
 /// Most digits of a character reference.
 constexpr int kMaxReferenceDigits = 8;
 
@@ -254,6 +261,7 @@
     bool readEndTag();
     bool endElement();
     bool readText();
+    bool readDecodedText(const char* start, const char* p, const char* end);
     bool readComment();
     bool readCData();
     char* textBuffer(size_t size);
@@ -272,7 +280,8 @@
     std::vector<SaxAttribute> m_attributes;
     std::string m_values;
     std::string m_text; ///< a CDATA section with line ends normalised
-    /// Decoded character data; references make it shorter than the text they stand in.
+    /// The piece of decoded character data being gathered, and its slack; never larger than
+    /// kMaxTextBufferBytes, however long the text is.
     std::unique_ptr<char[]> m_textBuffer;
     size_t m_textCapacity = 0;
 };
@@ -595,7 +604,8 @@
 }
 
 // Character data up to the next markup, with references resolved and line ends normalised;
-// handed over in one piece.
+// handed over in one piece when it needs no decoding or is no longer than kMaxTextPieceBytes
+// once decoded, and in several otherwise.
 bool Scanner::readText() {
     const char* const start = m_at;
     const auto* const end =
@@ -626,22 +636,50 @@
             return false;
         }
     }
-    // From there it is copied, never growing: a reference is longer than its text.
-    char* const first = textBuffer(size_t(end - start) + kShortRun);
-    std::memcpy(first, start, size_t(p - start));
-    char* out = first + (p - start);
+    return readDecodedText(start, p, end);
+}
+
+// The character data from start to end, checked up to p, its first reference or carriage
+// return. It is decoded into the text buffer and handed over whenever a piece is full;
+// pieces end between characters.
+bool Scanner::readDecodedText(const char* start, const char* p, const char* end) {
+    // Decoding never makes the text grow (a reference is longer than its text), so a text no
+    // longer than a piece needs only its own length.
+    const size_t pieceBytes = std::min(size_t(end - start), kMaxTextPieceBytes);
+    char* const first = textBuffer(pieceBytes + kShortRun);
+    char* const full = first + pieceBytes;
+    char* out = first;
+    const size_t checked = size_t(p - start);
+    if (checked <= pieceBytes) {
+        std::memcpy(out, start, checked);
+        out += checked;
+    } else if (!deliver(std::string_view(start, checked))) {
+        return false;
+    }
     for (;;) {
-        // Runs between references are short: each is copied in one fixed-size move where the
-        // document has the bytes for it (the buffer has the room).
         const char* const run = p;
         while (kTextClasses[static_cast<unsigned char>(*p)] == Plain)
             ++p;
         const size_t length = size_t(p - run);
-        if (length <= kShortRun && size_t(m_end - run) >= kShortRun)
-            std::memcpy(out, run, kShortRun);
-        else
-            std::memcpy(out, run, length);
-        out += length;
+        // The character written last may have passed the end of the piece, into the slack.
+        if (out > full || length > size_t(full - out)) {
+            if (!deliver(std::string_view(first, size_t(out - first))))
+                return false;
+            out = first;
+        }
+        if (length > pieceBytes) {
+            // Longer than a piece: handed over as it stands in the document.
+            if (!deliver(std::string_view(run, length)))
+                return false;
+        } else {
+            // Runs between references are short: each is copied in one fixed-size move where
+            // the document has the bytes for it (the buffer has the room).
+            if (length <= kShortRun && size_t(m_end - run) >= kShortRun)
+                std::memcpy(out, run, kShortRun);
+            else
+                std::memcpy(out, run, length);
+            out += length;
+        }
         if (p == end)
             break;
         const char c = *p;
@@ -675,9 +713,11 @@
     return deliver(std::string_view(first, size_t(out - first)));
 }
 
+// A buffer of at least size bytes, its content undefined. It grows by doubling, but not past
+// what the largest piece takes.
 char* Scanner::textBuffer(size_t size) {
     if (size > m_textCapacity) {
-        m_textCapacity = std::max(size, 2 * m_textCapacity);
+        m_textCapacity = std::max(size, std::min(2 * m_textCapacity, kMaxTextBufferBytes));
         m_textBuffer = std::make_unique_for_overwrite<char[]>(m_textCapacity);
     }
     return m_textBuffer.get();
